When a stroke cannot be drawn because its width is too small, the run stops with error -12001 and the bare text "wrong Thickness". A template can hold many edges and corners, so this does not tell its author which one to correct. Please make the message, in English and in German, also state the width that was refused, the stroke kind in the template's own word, the stroke's own thickness and its colour, with both lengths in points. The error number, the present wording at its start and the condition that raises it stay the same.

In applyStroke, a width that is below kSmallestStrokeLength as a double raises EventLogExceptionC with number -12001. The English and German texts are fixed sentences, and the four arguments after them are all empty StringC objects. At that point the function holds everything that would identify the stroke: the width parameter and the members stroke, thickness and color. None of it reaches the message, so a template author learns that some stroke is wrong but not which one.

The exception class already offers what I need. Its constructor replaces "%1%" to "%4%" in the chosen text with its last four arguments, and there are exactly four facts worth reporting. I therefore put placeholders into both texts and fill the arguments, instead of concatenating strings at the throw. This keeps the two languages parallel, and the present wording stays at the start, so someone searching a log for "wrong Thickness" still finds the entry.

The width and the thickness are separate facts. applyStroke receives the width from its caller, and nothing in the function ties it to the thickness member. If the message gave only the width, an author could search the template for a value that is not written there. If it gave only the thickness, a stroke with a sound thickness and a bad width would look like a false alarm. I report both, and the words around them tell them apart.

The stroke kind is stored as an int, and a bare 7 means nothing to someone reading a template. kStrokeKeywords already pairs each word with its code, so I search the same table by code instead of writing a second list that could drift away from it. Each code stands in one row, so the answer is unambiguous. Because stroke is a plain int, it can in principle hold a number that no row has. In that case I return the number as decimal text, so that the error path does not produce an empty gap.

The lengths need some care, because the values that reach this message are tiny. A fixed six-decimal format would show a width of 0.0000001 as zero and hide the difference between a missing width and a very small one. I use "%g", which prints 0 as "0" and 0.00005 as "5e-05". A float of 0.0001 is slightly below the double 0.0001, so the present comparison refuses it too, and the message then shows "0.0001". I leave that comparison alone, since changing which widths are accepted is a different matter.

Take a dashed stroke in default black with thickness 0, applied with width 0. Today the English text is "error in stroke definition: wrong Thickness". With the new text it becomes "error in stroke definition: wrong Thickness 0 pt (stroke dashed, thickness 0 pt, color rgb(0,0,0))". If a solid black stroke of thickness 1 is applied with width 0.00005, today's text is identical to the first one. The new one reads "wrong Thickness 5e-05 pt (stroke solid, thickness 1 pt, color rgb(0,0,0))" after the same beginning, which points to the width that was passed and not to the template.

For the colour I use BasicColorC::toString, which writes the functional form with the profile name when there is one. The words stroke, thickness and color stay untranslated in the German text, because they are the names the author sees in the template. The order of work does not change: the dash pattern and the colour are still sent before the width is checked, and setlinewidth is still not reached when the check fails. The message texts are built only when the exception is thrown, so strokes that draw normally do no extra work.

A test should catch the exception and check the number -12001 together with the four facts in the text. One case should use a width that differs from the thickness, and another a stroke code outside the table. It should also confirm that a width of 1 raises nothing. Any existing check that compares the whole message would have to follow the new wording, and that still has to be checked. Code that looks at the number is unaffected.

@@ -3,7 +3,9 @@
  * reading helpers for classes built on it. applyStroke takes its pattern from dashLengths and
  * sends pattern, colour and width in that order; a kind without a pattern of its own inherits the
  * one set before. The thickness comes from the global PDF settings when a stroke is constructed,
- * so later changes to them do not reach existing strokes.
+ * so later changes to them do not reach existing strokes. A width too small to draw ends
+ * applyStroke with an error that describes the stroke: the width, the kind in the template's own
+ * word, the stroke's thickness and its colour.
  */
 #include "xfa/elements/XDesign_Stroke.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 // The array size is written out: a new keyword needs a larger number, and a number above the row
-// count would add rows with an empty keyword.
+// count would add rows with an empty keyword. The table is read in both directions, from the word
+// to the code and back for the error text, so each code stands in one row.
 constexpr std::array<ElementKeyword, 9> kStrokeKeywords{{
     {u"solid", XDesign_StrokeSolid},
     {u"dashed", XDesign_StrokeDashed},
@@ -32,6 +35,24 @@
     {u"dashDot", XDesign_StrokeDashDot},
     {u"dashDotDot", XDesign_StrokeDashDotDot},
 }};
+
+// The template's word for a stroke kind; a code that is in no row gives its number.
+StringC strokeKeyword(int stroke)
+{
+    for (const ElementKeyword& row : kStrokeKeywords)
+        if (row.code == stroke)
+            return StringC(row.word);
+    return StringC(stroke, 10);
+}
+
+// A length for the error text. The refused widths are tiny, and a fixed number of decimals would
+// show some of them as zero: 0.00005 gives "5e-05", 0 gives "0".
+StringC lengthText(float length)
+{
+    StringC text;
+    text.set(length, StringC(u"%g"));
+    return text;
+}
 
 constexpr double kComponentTolerance = 0.001;
 
@@ -114,9 +135,15 @@
         pdf.setdasharray(lengths, count);
     color.applyStroke(pdf);
     if (static_cast<double>(width) < kSmallestStrokeLength)
-        throw EventLogExceptionC(-12001, StringC(u"error in stroke definition: wrong Thickness"),
-                                 StringC(u"Fehler in der Definition von Strokes: Falsche Thickness"),
-                                 StringC(), StringC(), StringC(), StringC());
+        // Both lengths are named, as the caller may pass another width than the stroke's thickness.
+        // The words in the brackets are the template's and stay the same in German.
+        throw EventLogExceptionC(-12001,
+                                 StringC(u"error in stroke definition: wrong Thickness %1% pt "
+                                         u"(stroke %2%, thickness %3% pt, color %4%)"),
+                                 StringC(u"Fehler in der Definition von Strokes: Falsche Thickness %1% pt "
+                                         u"(stroke %2%, thickness %3% pt, color %4%)"),
+                                 lengthText(width), strokeKeyword(stroke), lengthText(thickness),
+                                 color.color.toString());
     pdf.setlinewidth(width);
 }
 
